The trace tests check the values of statements that use each parameter once, but they leave the less regular cases open. A parameter that occurs twice, a colon name inside quotes, a query run again with other values, and a statement that binds nothing could all be reported wrongly without any check failing. Please cover these cases, and also make sure that a statement with a repeated parameter counts as one statement. Whoever reads a trace matches values to question marks by position, so one missing or extra value makes the rest misleading.

The trace hands over two things that belong together: the SQL with a "?" for each parameter, and a list of values. They are useful only if the list has exactly one entry per "?" and in the same order. The present checks establish this for the plain case. The INSERT has two question marks and yields "a'b" and 7, and the SELECT has two question marks and yields 7 and a null.

In both of those statements each parameter occurs once, so the number of names equals the number of placeholders. That hides a difference which matters. Query takes one value per name, but a name may occur several times in the text. A trace that listed one value per name instead of one per occurrence would satisfy every value check made on the INSERT and the SELECT.

A concrete input shows this. Take a condition NR = :NR OR CD = :CD OR NR + 1 = :nr, with NR set to 7 and CD set to "x". The SQL sent has three question marks, so the list has to be 7, "x", 7. A list of 7, "x" would leave the last question mark without a value. The present lines never run such a statement, so they say nothing about it; the new test accepts the three-value list and fails on the shorter one.

I write the second occurrence in lower case on purpose. Parameter names ignore letter case, and Query documents that the collected names are in upper case, so :NR and :nr are one parameter and a single setParam() call must serve both. Putting CD between the two occurrences also pins the order, because a list that grouped the two sevens together would fail.

The opposite error is a value too many, or SQL that has been altered where it should not be. Quoted text and quoted names are documented as kept, so in SELECT ':CD' AS ":NR" FROM T WHERE NR = :NR only the last name is a parameter. With NR set to 7 the trace must show the quoted parts untouched, one question mark, and a list holding just 7. I reuse the names CD and NR inside the quotes because they look like the real parameters of this table. I leave comments in the SQL out of this case, since quoted text and quoted names already show the distinction that matters to the list.

A query can also run more than once with its SQL unchanged, and it is then reused as prepared. The trace has to report the values of each run, not those of the first one. The new test inserts "a" with 1 and then a null with 2, and expects two entries with the same SQL and their own values. The null in the second run matters, because a stale "a" in that position would be easy to overlook in a real trace. I set both parameters before each run, so the test does not also depend on values being carried over from one run to the next.

Statements that bind nothing are the remaining edge. For BEGIN IMMEDIATE, COMMIT and the PRAGMA, the present checks compare the SQL and ignore the list. If the INSERT's values leaked into the COMMIT that follows it, nothing would fail. These statements are already in the existing test, so I check their lists right beside their SQL instead of building another scenario for them. COMMIT and the PRAGMA are the most telling of the three, because each runs directly after a statement that does bind values.

The counter has a related question: two occurrences of one parameter are still one statement. The counting test currently expects a difference of 3, from two open() calls and one execute(). I add one open() of a query that uses :NR twice, which makes the expected difference 4. A counter that went up once per occurrence would give 5. The comment that explains the 3 becomes false and has to change with it. The trace is unset in that test, so the final check that nothing was seen now covers this query as well.

I considered calling parsePlaceholders() directly for the repeated and quoted names. That would show that the text is parsed correctly, but not that the values handed to the trace follow the parsed names, and that link is what someone reading a trace depends on. Going through open() and execute() covers both steps at once.

I also leave out two cases whose outcome I would have to guess. One is a parameter that never received a value. The other is a statement that the database rejects, where it is not clear from the interface whether the trace is told before or after the failure. A check on either would set a rule that the documentation of Query does not state.

Each new test creates its query first and calls trace() afterwards, as the existing test does, so set-up statements stay out of the list and exact sizes can be asserted. I assert the size before indexing, so that a wrong trace ends in a clear failure and not in an out-of-range access. The opening comment should state the rule as well: an empty list for the connection's own statements, and one value per occurrence for a query.

@@ -2,7 +2,9 @@
  * Checks what the statement trace of Query is told and what its statement counter counts, on a
  * temporary SQLite database. The trace is set through a static function and is not tied to one
  * Query, so the fixture sets it only when a test asks and clears it after each test. Statements
- * run by the connection itself are seen too, transaction control included.
+ * run by the connection itself are seen too, transaction control included; they bind nothing, so
+ * their list of values is empty. The list of a query has one value for every occurrence of a
+ * parameter, not one for every name.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -69,31 +71,91 @@
 
     ASSERT_EQ(seen.size(), 5);
     EXPECT_EQ(seen[0].sql, QStringLiteral("BEGIN IMMEDIATE"));
+    // Nothing is bound here, so the list is empty.
+    EXPECT_TRUE(seen[0].values.isEmpty());
     EXPECT_EQ(seen[1].sql, QStringLiteral("INSERT INTO T (CD, NR) VALUES (?, ?)"));
     // NR was set first, but CD comes first in the statement.
     EXPECT_EQ(seen[1].values, (QVariantList{QStringLiteral("a'b"), 7}));
     EXPECT_EQ(seen[2].sql, QStringLiteral("COMMIT"));
+    // The values of the INSERT before it must not show up again.
+    EXPECT_TRUE(seen[2].values.isEmpty());
     EXPECT_EQ(seen[3].sql, QStringLiteral("SELECT CD FROM T WHERE NR = ? OR CD = ?"));
     ASSERT_EQ(seen[3].values.size(), 2);
     EXPECT_EQ(seen[3].values[0], QVariant(7));
     // A null value still takes its place in the list.
     EXPECT_TRUE(seen[3].values[1].isNull());
     EXPECT_EQ(seen[4].sql, QStringLiteral("PRAGMA busy_timeout = 10"));
+    EXPECT_TRUE(seen[4].values.isEmpty());
+}
+
+TEST_F(TraceTest, RepeatsTheValueOfAParameterThatOccursTwice)
+{
+    Query select(connection);
+    // Letter case is ignored, so :nr is the same parameter as :NR.
+    select.setSql(QStringLiteral("SELECT CD FROM T WHERE NR = :NR OR CD = :CD OR NR + 1 = :nr"));
+    trace();
+
+    select.setParam(QStringLiteral("NR"), 7);
+    select.setParam(QStringLiteral("CD"), QStringLiteral("x"));
+    select.open();
+
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].sql, QStringLiteral("SELECT CD FROM T WHERE NR = ? OR CD = ? OR NR + 1 = ?"));
+    EXPECT_EQ(seen[0].values, (QVariantList{7, QStringLiteral("x"), 7}));
+}
+
+TEST_F(TraceTest, GivesNoValueForAPlaceholderInsideQuotes)
+{
+    Query select(connection);
+    select.setSql(QStringLiteral("SELECT ':CD' AS \":NR\" FROM T WHERE NR = :NR"));
+    trace();
+
+    select.setParam(QStringLiteral("NR"), 7);
+    select.open();
+
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].sql, QStringLiteral("SELECT ':CD' AS \":NR\" FROM T WHERE NR = ?"));
+    EXPECT_EQ(seen[0].values, (QVariantList{7}));
+}
+
+TEST_F(TraceTest, SeesTheValuesOfEachRunOfTheSameQuery)
+{
+    Query insert(connection);
+    insert.setSql(QStringLiteral("INSERT INTO T (CD, NR) VALUES (:CD, :NR)"));
+    trace();
+
+    insert.setParam(QStringLiteral("CD"), QStringLiteral("a"));
+    insert.setParam(QStringLiteral("NR"), 1);
+    insert.execute();
+    insert.setParam(QStringLiteral("CD"), QVariant());
+    insert.setParam(QStringLiteral("NR"), 2);
+    insert.execute();
+
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].sql, seen[0].sql);
+    EXPECT_EQ(seen[0].values, (QVariantList{QStringLiteral("a"), 1}));
+    ASSERT_EQ(seen[1].values.size(), 2);
+    EXPECT_TRUE(seen[1].values[0].isNull());
+    EXPECT_EQ(seen[1].values[1], QVariant(2));
 }
 
 TEST_F(TraceTest, CountsStatementsWithoutATraceAndStopsSeeingWhenUnset)
 {
     trace();
     Query::setTrace({});
-    // The counter runs on across tests, so only the difference counts: two open() calls and one
-    // execute() make 3.
+    // The counter runs on across tests, so only the difference counts: three open() calls and one
+    // execute() make 4. A parameter that occurs twice does not make two statements.
     const quint64 before = Query::statementCount();
     Query select(connection);
     select.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM T"));
     select.open();
     select.open();
+    Query repeated(connection);
+    repeated.setSql(QStringLiteral("SELECT CD FROM T WHERE NR = :NR OR NR + 1 = :NR"));
+    repeated.setParam(QStringLiteral("NR"), 7);
+    repeated.open();
     connection.execute(QStringLiteral("DELETE FROM T"));
-    EXPECT_EQ(Query::statementCount() - before, 3u);
+    EXPECT_EQ(Query::statementCount() - before, 4u);
     EXPECT_TRUE(seen.isEmpty());
 }
 
